The numbering panel tests leave several promises unchecked. No test shows that a red row really means the next insert is refused. The next-number cases look at one row per table, and their sequences step by one up or down. The MariaDB heading test never looks at the heading texts, and saving is only tried on SQLite. I want cases for these, and also for a sequence no column owns, a table name used in two schemas, a name containing quotes, and SQLite numbering after rows are deleted. Existing checks must stay as strict as they are.

The panel exists to warn an administrator: a red row says that the next insert would meet an existing key. The tests compare the painted rows with expected strings, but that warning is a claim about the database, and nothing here tries the insert that a red row warns about. The final loop of the next-number test does insert into tables and compares the returned id with the number shown. It proves that the number is right, and says nothing about the refusal that red stands for.

So the first thing I want is a test that walks tables from red to clear by inserting. `preset` holds keys 1 and 2 that were typed in, and its sequence was never called, so it starts as `preset|1|2|red`. An insert of default values draws 1 and must fail on the primary key. PostgreSQL does not give back a number drawn by a failed statement, so the next reading shows `preset|2|2|red`. A second refused insert leaves `preset|3|2`, which is no longer red, and the third insert succeeds and gives `preset|4|3`.

Each step checks both directions: whether the row was red before the insert, and whether `SQLExecute` answered false. Including `eq` and `unused`, which start clear, matters as much as including the red ones, because a panel that paints too many rows would otherwise pass. I leave out the second column of `two`, since `b` is a plain serial without a unique constraint and a repeated value there is accepted. Its red mark is right by the panel's rule, yet an insert would not fail.

The second gap is the row helper. `rowOf` stops at the first match, and its comment admits this for a table with two sequences. For `two` it returns `two|4|3`, and the lagging row `two|3|5|red` is lost. I replace it with `rowsOf`, which returns every matching row, and the cases compare the rows joined with " + ". A table with one row still compares against the same text as before, while an unexpected second row now makes the comparison fail.

Keeping `rowOf` beside the new helper would be possible, but then each new case would have to choose between a strict and a lax lookup. The final loop needs a single row, and there `value(0)` on the list is enough. If the table had no row, the comparison with the inserted id would still fail, because the number taken from an empty string is empty.

The third gap is the step. The set-up has a sequence that goes down by one and an identity column starting at 100. The panel adds the sequence's step to its last value, and a step of ten tells that apart from adding one. `tens` starts as `tens|10|0`, since an uncalled sequence gives its start value. After one insert it must read `tens|20|10`; code that added one would show 11.

The same table also pins the boundary of the red rule. A typed key of 15 gives `tens|20|15` and no mark, because 15 has not reached 20. A typed key of 20 gives `tens|20|20|red`, and moving the sequence to 20 clears it to `tens|30|20`. The final loop then inserts into `tens` and expects 30, so the step is confirmed by the server and not only by my expected strings.

I add a second identity table, declared `GENERATED ALWAYS`, because a typed key gets into it only with `OVERRIDING SYSTEM VALUE`. It goes from `fixed|1|0` to `fixed|1|1|red`, and a restart at 7 gives `fixed|7|1`. Restarting leaves the sequence uncalled, so the number shown must be 7 and not 8. I also empty `unused` and type the key -5: the panel shows the highest value present, so the row should read `unused|2|-5`, while the empty table reads 0.

Names are the next concern. The panel's header says that names go into SQL schema-qualified and quoted, while the grid shows the table without its schema. Two tables called `eq` in different schemas are the direct test of that: the one in `"Other Schema"` holds a typed 9 with an uncalled sequence and must show `eq|1|9|red`, while the public one keeps `eq|4|3`. I sort the two rows before comparing them, since I know of no promised order between equal names. A table and a column with double quotes in their names cover the quoting itself.

The set-up script also gains a sequence that no column owns. The panel documents that it lists owned sequences, so `loose` must add no row. Putting it in `kSequences` rather than in a test of its own means that every comparison with the full expected list also checks this, and the expected list needs no change.

For SQLite the number shown is the last one given, taken from `sqlite_sequence`, and it must not follow the rows that happen to be left. With three inserted rows the grid shows `counted|3|`, and deleting row 3 must leave it there. Typing 20 moves it to `counted|20|`, emptying the table keeps 20, and the next ordinary insert gives `counted|21|`. A panel that computed the highest key instead would already fail at the first deletion.

MariaDB's test is named for the headings but, of the columns, checks only their number and the type of one. I add a comparison with the three heading texts, shared with the settings test through one constant so that the two cannot drift apart. I also widen its check from queries to everything sent, because a statement would be just as wrong there. `sent()` joins statements and queries, so the existing check is contained in the new one.

Saving is worth repeating on PostgreSQL, because a panel that tried to store an edited number there would have to move a sequence, which is the damaging case. The test types 999 over the first row, removes another row from the grid, saves, and expects nothing sent and a last value of 2 in `above_id_seq`. The next reading must then bring back the full expected list, which also covers the row removed from the grid.

Most of the new tests read and then require that no message was shown, so the fixture gets `readQuietly`, which quotes any message in the failure. The plain `read` remains for the tests that expect an error. What still has to be checked is the PostgreSQL part on a configured server, because those tests are skipped without one, and a local run limited to SQLite would say nothing about them.

@@ -1,10 +1,12 @@
 // The numbering system panel on real databases: SQLite with and without
 // automatically numbered tables; PostgreSQL sequences equal to their
 // column's highest value and behind it, a table with two serial columns,
-// unused and never-called sequences, an emptied table, a mixed-case table
-// of another schema, sequences set on their next number and drawn from, a
-// descending one, a failing statement and a second reading; MariaDB's
-// headings alone; and a save that changes nothing.
+// unused and never-called sequences, one no column owns, an emptied table,
+// a mixed-case table of another schema, two tables of one name, a name with
+// quotes, sequences set on their next number and drawn from, one stepping
+// by ten, a descending one, identity columns, red rows against the inserts
+// they warn of, a failing statement and a second reading; MariaDB's
+// headings alone; and saves that change nothing.
 #include "AdministrationTestSupport.h"
 
 #include "appbase/Preference.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace admintest;
+
+const QStringList kHeadings = {q("Table"), q("Next Number"), q("Max Read Number")};
+
+// The texts over the grid's columns.
+QStringList headingsOf(const CommonListBox& grid) {
+  QStringList texts;
+  for (qint64 c = 0; c < grid.ColumnCount(); ++c) texts << grid.Heading(c);
+  return texts;
+}
 
 // The grid's rows, "table|next|highest" followed by "|red" when the three
 // cells are red and "|partly red" when only some are.
@@ -38,6 +49,11 @@
     dialogs().messages.clear();
     panel.DoReadThePreferences();
   }
+  // A reading that must show no message.
+  void readQuietly() {
+    read();
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(q(" | ")).toStdString();
+  }
   CommonListBox& grid() { return *panel.ListboxTables(); }
   CCPREFNumberingSystem panel;
 };
@@ -48,9 +64,7 @@
   EXPECT_TRUE(panel.mIsAdminPreference());
   EXPECT_EQ(grid().geometry(), QRect(20, 20, 420, 315));
   EXPECT_EQ(grid().ColumnCount(), 3);
-  EXPECT_EQ(grid().Heading(0), q("Table"));
-  EXPECT_EQ(grid().Heading(1), q("Next Number"));
-  EXPECT_EQ(grid().Heading(2), q("Max Read Number"));
+  EXPECT_EQ(headingsOf(grid()), kHeadings);
   EXPECT_TRUE(grid().mHasAlternateRowBackColor);
   EXPECT_EQ(grid().mAlternateRowBackColor, 0xC6FFFBu);
   EXPECT_TRUE(grid().mCanSortByHeaderClick);
@@ -85,6 +99,30 @@
   EXPECT_EQ(grid().ColumnType(1), GridCodes::TypeEditable);
   EXPECT_EQ(grid().ColumnAlignment(1), GridCodes::AlignRight);
   EXPECT_EQ(grid().ColumnAlignment(2), GridCodes::AlignRight);
+}
+
+TEST_F(NumberingPanel, SQLiteShowsTheLastNumberGivenWhateverRowsAreLeft) {
+  openOn(Kind::SQLite, q("CREATE TABLE counted (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);\n"
+                         "INSERT INTO counted (v) VALUES ('a'), ('b'), ('c');"));
+  struct Case {
+    const char* step;  // run before the reading; empty: nothing
+    const char* row;
+  };
+  const Case cases[] = {
+      {"", "counted|3|"},
+      {"DELETE FROM counted WHERE id = 3", "counted|3|"},
+      // A typed key moves the number only when it is above it.
+      {"INSERT INTO counted (id, v) VALUES (3, 'typed')", "counted|3|"},
+      {"INSERT INTO counted (id, v) VALUES (20, 'typed')", "counted|20|"},
+      {"DELETE FROM counted", "counted|20|"},
+      {"INSERT INTO counted (v) VALUES ('d')", "counted|21|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    if (*c.step) ASSERT_TRUE(db().mDatabase->SQLExecute(QLatin1String(c.step)));
+    readQuietly();
+    EXPECT_EQ(gridRows(grid()), QStringList{q(c.row)});
+  }
 }
 
 const char kSequences[] = R"(
@@ -103,6 +141,7 @@
 INSERT INTO emptied DEFAULT VALUES;
 INSERT INTO emptied DEFAULT VALUES;
 DELETE FROM emptied;
+CREATE SEQUENCE loose START WITH 500;
 CREATE SCHEMA "Other Schema";
 CREATE TABLE "Other Schema"."Mixed Case" ("Key" SERIAL PRIMARY KEY, v TEXT);
 INSERT INTO "Other Schema"."Mixed Case" (v) VALUES ('a'), ('b'), ('c'), ('d');
@@ -163,27 +202,33 @@
   EXPECT_EQ(db().queries.size(), 3);
 }
 
-// The row of a table (the first, for a table with two sequences).
-QString rowOf(CommonListBox& grid, const QString& table) {
+// The rows of a table in the grid's order: one for each of its sequences,
+// and those of a table of the same name in another schema.
+QStringList rowsOf(CommonListBox& grid, const QString& table) {
+  QStringList rows;
   for (const QString& row : gridRows(grid))
-    if (row.section(u'|', 0, 0) == table) return row;
-  return q("<no row>");
+    if (row.section(u'|', 0, 0) == table) rows << row;
+  return rows;
 }
 
 TEST_F(PostgresNumbering, TheNextNumberIsTheKeyTheNextInsertGets) {
-  // A descending sequence, which a column owns as a serial one would, and an
-  // identity column.
+  // A descending sequence and one stepping by ten, which a column owns as a
+  // serial one would, and both kinds of identity column.
   ASSERT_TRUE(db().mDatabase->SQLExecute(
       q("CREATE SEQUENCE down_seq INCREMENT BY -1 START WITH -1;\n"
         "CREATE TABLE down (id INTEGER PRIMARY KEY DEFAULT nextval('down_seq'),\n  eq_id INTEGER REFERENCES eq (id));\n"
         "ALTER SEQUENCE down_seq OWNED BY down.id;\n"
         "INSERT INTO down DEFAULT VALUES;\n"
         "CREATE TABLE ident (id BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 100) PRIMARY KEY, v TEXT);\n"
-        "INSERT INTO ident (v) VALUES ('a');")));
+        "INSERT INTO ident (v) VALUES ('a');\n"
+        "CREATE SEQUENCE tens_seq INCREMENT BY 10 START WITH 10;\n"
+        "CREATE TABLE tens (id INTEGER PRIMARY KEY DEFAULT nextval('tens_seq'), v TEXT);\n"
+        "ALTER SEQUENCE tens_seq OWNED BY tens.id;\n"
+        "CREATE TABLE fixed (id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY, v TEXT);")));
   struct Case {
     const char* step;  // run before the reading; empty: nothing
     const char* table;
-    const char* row;  // as the grid shows it
+    const char* row;  // as the grid shows it; several rows joined by " + "
   };
   const Case cases[] = {
       {"", "eq", "eq|4|3"},
@@ -200,21 +245,90 @@
       {"INSERT INTO above (v) VALUES ('d')", "above", "above|5|4"},
       {"INSERT INTO unused (at) VALUES (now())", "unused", "unused|2|1"},
       {"SELECT setval('preset_id_seq', 2)", "preset", "preset|3|2"},
+      // Without rows the highest value is 0; a negative key is shown as it is.
+      {"DELETE FROM unused", "unused", "unused|2|0"},
+      {"INSERT INTO unused (id) VALUES (-5)", "unused", "unused|2|-5"},
+      // Both sequences of one table.
+      {"", "two", "two|4|3 + two|3|5|red"},
+      {"SELECT setval('two_b_seq', 5)", "two", "two|4|3 + two|6|5"},
+      // The whole step is added; a key below the next number is no danger.
+      {"", "tens", "tens|10|0"},
+      {"INSERT INTO tens (v) VALUES ('a')", "tens", "tens|20|10"},
+      {"INSERT INTO tens (id, v) VALUES (15, 'typed')", "tens", "tens|20|15"},
+      {"INSERT INTO tens (id, v) VALUES (20, 'typed')", "tens", "tens|20|20|red"},
+      {"SELECT setval('tens_seq', 20)", "tens", "tens|30|20"},
+      {"", "fixed", "fixed|1|0"},
+      {"INSERT INTO fixed (id) OVERRIDING SYSTEM VALUE VALUES (1)", "fixed", "fixed|1|1|red"},
+      {"ALTER TABLE fixed ALTER COLUMN id RESTART WITH 7", "fixed", "fixed|7|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " / " + c.table);
     if (*c.step) ASSERT_TRUE(db().mDatabase->SQLExecute(QLatin1String(c.step)));
-    read();
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(q(" | ")).toStdString();
-    EXPECT_EQ(rowOf(grid(), QLatin1String(c.table)), QLatin1String(c.row));
+    readQuietly();
+    EXPECT_EQ(rowsOf(grid(), QLatin1String(c.table)).join(q(" + ")), QLatin1String(c.row));
   }
   // Every number shown is the key the next insert of its table gets.
   read();
-  for (const char* table : {"eq", "above", "unused", "preset", "emptied", "down"}) {
+  for (const char* table : {"eq", "above", "unused", "preset", "emptied", "down", "tens", "fixed"}) {
     SCOPED_TRACE(table);
-    const QString shownNext = rowOf(grid(), QLatin1String(table)).section(u'|', 1, 1);
+    const QString shownNext = rowsOf(grid(), QLatin1String(table)).value(0).section(u'|', 1, 1);
     EXPECT_EQ(bed->value(q("INSERT INTO %1 DEFAULT VALUES RETURNING id").arg(QLatin1String(table))), shownNext);
   }
+}
+
+TEST_F(PostgresNumbering, ARedRowIsATableWhoseNextInsertIsRefused) {
+  struct Step {
+    const char* table;
+    bool accepted;    // whether an insert of default values succeeds
+    const char* row;  // as the grid shows it after that insert
+  };
+  // A refused insert has drawn its number all the same.
+  const Step steps[] = {
+      {"preset", false, "preset|2|2|red"},
+      {"preset", false, "preset|3|2"},
+      {"preset", true, "preset|4|3"},
+      {"above", false, "above|4|3"},
+      {"above", true, "above|5|4"},
+      {"eq", true, "eq|5|4"},
+      {"unused", true, "unused|2|1"},
+  };
+  readQuietly();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.row);
+    const QString table = QLatin1String(s.table);
+    EXPECT_EQ(rowsOf(grid(), table).value(0).endsWith(q("|red")), !s.accepted);
+    EXPECT_EQ(db().mDatabase->SQLExecute(q("INSERT INTO %1 DEFAULT VALUES").arg(table)), s.accepted);
+    readQuietly();
+    EXPECT_EQ(rowsOf(grid(), table), QStringList{q(s.row)});
+  }
+}
+
+TEST_F(PostgresNumbering, TablesOfOneNameAndNamesWithQuotesAreReadApart) {
+  ASSERT_TRUE(db().mDatabase->SQLExecute(
+      q("CREATE TABLE \"Other Schema\".eq (id SERIAL PRIMARY KEY, v TEXT);\n"
+        "INSERT INTO \"Other Schema\".eq (id, v) VALUES (9, 'typed');\n"
+        "CREATE TABLE \"Say \"\"A\"\"; B\" (\"Key \"\"K\"\"\" SERIAL PRIMARY KEY, v TEXT);\n"
+        "INSERT INTO \"Say \"\"A\"\"; B\" (v) VALUES ('a'), ('b');")));
+  readQuietly();
+  QStringList rows = rowsOf(grid(), q("eq"));
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{q("eq|1|9|red"), q("eq|4|3")}));
+  EXPECT_EQ(rowsOf(grid(), q("Say \"A\"; B")), QStringList{q("Say \"A\"; B|3|2")});
+  EXPECT_EQ(db().queries.size(), 3);
+}
+
+TEST_F(PostgresNumbering, WhatIsTypedOrRemovedInTheGridNeverReachesTheSequences) {
+  readQuietly();
+  ASSERT_EQ(gridRows(grid()), kExpectedSequences);
+  grid().setCell(0, 1, q("999"));
+  grid().RemoveRow(3);
+  clearLog();
+  EXPECT_FALSE(panel.HasChangesToSave());
+  panel.DoSaveThePreferences();
+  EXPECT_TRUE(sent().isEmpty());
+  EXPECT_EQ(bed->value(q("SELECT last_value FROM above_id_seq")), q("2"));
+  readQuietly();
+  EXPECT_EQ(gridRows(grid()), kExpectedSequences);
 }
 
 TEST_F(NumberingPanel, MariaDBShowsTheHeadingsOnly) {
@@ -224,7 +338,8 @@
   EXPECT_EQ(grid().RowCount(), 0);
   EXPECT_EQ(grid().ColumnCount(), 3);
   EXPECT_NE(grid().ColumnType(1), GridCodes::TypeEditable);
-  EXPECT_TRUE(db().queries.isEmpty());
+  EXPECT_EQ(headingsOf(grid()), kHeadings);
+  EXPECT_TRUE(sent().isEmpty());
   EXPECT_TRUE(shown().isEmpty());
 }
 
